When a page's message or a stored event has a field of the wrong type or out of range, the reason says only what was expected, such as "field 'cell' is not a whole number". Whoever debugs a client or a damaged store cannot tell whether a string, a null or 5.0 arrived. Make these reasons also say what was found: the type, the out-of-range number, or how a hex string misses its form. A text that is valid JSON but no object should get the same treatment. Ids and secrets must never be quoted, and what is accepted must not change.

The strict readers already decide correctly what to reject, and `TBad` carries a one-line reason. The weakness is in what that line says. `Integer`, `Boolean`, `Hex` and `NameIndex` each name the field and the expected form, then drop what they learned about the actual value. `ReadObject` does the same when the parsed value is not an object.

This matters because several different mistakes end in the same text. In `Integer`, a cell sent as the string "5", as null and as 5.0 all give "field 'cell' is not a whole number". The last one is the most confusing, because 5.0 looks whole to a person, while Boost.JSON keeps it as a double and neither `is_int64` nor `is_uint64` holds. The range check has a similar gap: it gives both limits but not the number that broke them.

`Hex` is the coarsest. It folds three tests into one `ok` flag: whether the value is a string, whether it has the right size, and whether its characters are in range. When `ok` is false, the function no longer knows which test failed. A truncated id, an uppercase digest and a number in place of a string are therefore reported alike. To say more, the three tests have to be separated, each with its own throw.

I add a small function, `KindWords`, that turns a `json::value` into a few words for its kind, and another, `WrongField`, that builds the `TBad` for a field from the key, the expected form and what was found. The four field readers then share one sentence pattern, "field 'x' is not A but B". `ReadObject` has no key to name at that point, so it composes its own sentence from `KindWords`.

Boost.JSON has its own names for kinds, but they are the library's type names, such as int64 and double. They would be odd in a line meant for a person, and int64 and uint64 would look like a distinction the sender should care about. My own switch merges those two into "a whole number" and calls a double "a floating-point number". That wording stays true for 5.0, for 1e2 and for an integer with too many digits, whereas "a fraction" would be false for some of them.

The simplest alternative is to serialize the offending value into every reason, and I reject it. `Hex` reads secrets, and the declared contract of the parser is that a reason never quotes one. A secret could also turn up in the wrong field, for example as a string where a number belongs. So the rule is that a value of the wrong type is described by its kind only. The one value that is newly printed is an integer that fails the range check in `Integer`, which by then is known to be a number. For a hex string I give the byte count when the size is wrong, and otherwise say only that it has other characters.

Take `Integer` for the key cell with `lo` 0 and `hi` 111. For 112, the present line gives "field 'cell' is not from 0 to 111", and the new one gives "field 'cell' is not from 0 to 111 but 112". For 5.0, "field 'cell' is not a whole number" becomes "field 'cell' is not a whole number but a floating-point number". For a secret of 31 hex digits where 32 are wanted, the reason becomes "field 'secret' is not 32 lowercase hex digits but a string of 31 bytes".

In each of these cases the old sentence remains as the beginning of the new one. Anything that looks for the old wording as a substring still finds it, although an exact comparison of a whole reason would notice the difference. The accepted set is the same: the type tests, the bounds and the character ranges are unchanged, and only the throws differ. A number beyond int64 but within uint64 still fails the range check, and since `json::serialize` handles uint64 too, it is printed correctly without a separate branch.

Length deserves a thought, since the hub probably passes such a reason on when it closes a connection, and a WebSocket close reason holds at most 123 bytes. The additions are bounded: a fixed phrase, a byte count, or an integer of at most 20 characters. With a key such as invitation, the longest sentence stays under 100 bytes. Whether the hub shortens the reason itself still has to be checked, but this change does not depend on it.

A test should pin down the found part for each reader: null, a string and 5.0 for an integer, one number just past a limit, a string for a boolean, and a number where a name is expected. For hex it should cover a number, a wrong size and an uppercase letter, and assert that the reason does not contain the value sent. A top-level array should give "the message is not a JSON object but an array". Valid messages should still parse to the same fields.

@@ -56,6 +56,33 @@
     return keys;
 }
 
+// What a value is, in the words of a reason: its kind only, for its content may be a secret.
+const char* KindWords(const json::value& v) {
+    switch (v.kind()) {
+    case json::kind::null:
+        return "null";
+    case json::kind::bool_:
+        return "a boolean";
+    case json::kind::int64:
+    case json::kind::uint64:
+        return "a whole number";
+    case json::kind::double_:
+        return "a floating-point number";
+    case json::kind::string:
+        return "a string";
+    case json::kind::array:
+        return "an array";
+    case json::kind::object:
+        return "an object";
+    }
+    return "an unknown value";
+}
+
+// The reason for a field that is not what it must be: what was wanted and what was found.
+TBad WrongField(const char* key, const std::string& wanted, const std::string& found) {
+    return TBad{std::string("field '") + key + "' is not " + wanted + " but " + found};
+}
+
 // Parses text as one JSON object of at most depth 2 within the message limit, each key once.
 json::object ReadObject(std::string_view text) {
     if (text.size() > MaxMessageBytes) throw TBad{"the message is longer than the limit"};
@@ -64,7 +91,8 @@
     boost::system::error_code ec;
     json::value value = json::parse(text, ec, {}, options);
     if (ec) throw TBad{"the message is not JSON"};
-    if (!value.is_object()) throw TBad{"the message is not a JSON object"};
+    if (!value.is_object())
+        throw TBad{std::string("the message is not a JSON object but ") + KindWords(value)};
     if (OuterKeys(text) != value.as_object().size()) throw TBad{"a field is given twice"};
     return std::move(value.as_object());
 }
@@ -83,38 +111,40 @@
 int64_t Integer(const json::object& o, const char* key, int64_t lo, int64_t hi) {
     const json::value& v = o.at(key);
     if (!v.is_int64() && !v.is_uint64())
-        throw TBad{std::string("field '") + key + "' is not a whole number"};
+        throw WrongField(key, "a whole number", KindWords(v));
     // A number is kept as uint64 only beyond int64, which is beyond every range here.
     if (v.is_uint64() || v.get_int64() < lo || v.get_int64() > hi)
-        throw TBad{std::string("field '") + key + "' is not from " + std::to_string(lo) + " to " +
-                   std::to_string(hi)};
+        throw WrongField(key, "from " + std::to_string(lo) + " to " + std::to_string(hi),
+                         json::serialize(v));
     return v.get_int64();
 }
 
 bool Boolean(const json::object& o, const char* key) {
     const json::value& v = o.at(key);
-    if (!v.is_bool()) throw TBad{std::string("field '") + key + "' is not true or false"};
+    if (!v.is_bool()) throw WrongField(key, "true or false", KindWords(v));
     return v.get_bool();
 }
 
 // A lowercase hex string of exactly digits characters: an id or a secret. The reason names the
-// field, never its value.
+// field and says how its value misses the form, but never quotes the value.
 std::string Hex(const json::object& o, const char* key, int digits) {
     const json::value& v = o.at(key);
-    bool ok = v.is_string() && v.get_string().size() == static_cast<std::size_t>(digits);
-    if (ok)
-        for (char c : v.get_string()) ok = ok && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-    if (!ok)
-        throw TBad{std::string("field '") + key + "' is not " + std::to_string(digits) +
-                   " lowercase hex digits"};
-    return std::string(v.get_string());
+    const std::string wanted = std::to_string(digits) + " lowercase hex digits";
+    if (!v.is_string()) throw WrongField(key, wanted, KindWords(v));
+    const json::string& s = v.get_string();
+    if (s.size() != static_cast<std::size_t>(digits))
+        throw WrongField(key, wanted, "a string of " + std::to_string(s.size()) + " bytes");
+    for (char c : s)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            throw WrongField(key, wanted, "a string with other characters");
+    return std::string(s);
 }
 
 template <std::size_t N>
 int NameIndex(const json::object& o, const char* key, const char* const (&names)[N]) {
     const json::value* v = o.if_contains(key);
     if (v == nullptr) throw TBad{std::string("missing field '") + key + "'"};
-    if (!v->is_string()) throw TBad{std::string("field '") + key + "' is not a string"};
+    if (!v->is_string()) throw WrongField(key, "a string", KindWords(*v));
     for (std::size_t i = 0; i < N; ++i)
         if (v->get_string() == names[i]) return static_cast<int>(i);
     throw TBad{std::string("unknown ") + key + " " + ShownKey(v->get_string())};
